The brightness repair tests exercise one route, HSV value bytes through HSV_Restoration_V. The same repair also exists for grey bytes (repair_grey_range) and for floating-point samples (repair_value_range), and these tests call neither. A rounding slip, an alpha sample taken for a brightness, or a wrong result on black or flat input could go unnoticed there. We want the grey repair held to the same expected levels as the HSV one, with and without an extra byte per pixel. We also want the float repair checked on colour, grey, black and flat pixels, with alpha kept. The existing HSV checks must stay.

The BrightnessRepair cases all go through repair_values, which builds HSV pixels and returns the repaired value bytes. The expected numbers are good ones, since they pin the dropped fraction, the exact hit on the top of the range and both kinds of flat input. However, they are pinned for one entry point only, while the brightness header declares three.

The header describes repair_grey_range as the same repair on grey pixels. It adds that an RGB picture whose channels are that grey gets exactly these levels from the HSV route. That is a promise of equality between two functions, and nothing in these cases holds the grey side to it. repair_value_range is the floating-point version, and its contract is richer: colour samples are scaled together, a black pixel becomes grey, and alpha is left alone.

Because the promise for greys is equality, I want the grey repair to meet the same table of numbers and not a second table of its own. Two copies of the same expectations could drift apart, and then the tests would no longer say that the routes agree. So the four mappings in the first test become rows of restored, source and repaired values, and each row runs through HSV and through grey. The HSV assertions keep their inputs and their results.

The row that maps 0, 1, 2, 3 onto 0..200 shows what this gains. Today it asserts that the HSV route gives 0, 66, 133, 200. If the grey repair rounded to nearest, its second level would be 67, because the exact value is 66.67, and every present assertion would still pass. With the shared table, the grey result is compared with 66 as well, so that slip fails. The row from 0..200 onto 0..255 does the same at a half, where 127.5 must become 127.

The grey helper needs a stride, because a grey pixel may carry alpha. I run each row at strides 1 and 2. In the stride 2 buffers the second byte is 255 in both the restored and the source pixels. I choose 255 because a range that takes it in by mistake becomes wider than the levels alone make it.

Take 10, 30, 110 repaired onto the range of 0, 100, 50. The right answer is 0, 20, 100. If the filler were read as levels, the restored range would be 10..255 and the source range 0..255, and 110 would come out as 104. The helper also asserts that the filler is still 255 after the call. The repair works in place, so this is how a write past the level would show.

The header states the stride for the restored pixels and does not spell it out for the source. I take the source to have the same layout, which is probably the intent, since one pixel count and one stride are passed for both buffers. The helper therefore lays the two out alike.

An alternative is to call repair_grey_range inside repair_values and compare there. That would be shorter, but a failure would surface inside a helper about HSV bytes, and its bpp argument has no natural meaning for grey pixels. A separate repair_greys helper keeps each route's layout plain, and the assertion stays in the test that names the rule.

The two tests for equal and flat ranges get grey assertions next to their HSV ones. Equal ranges must leave 5, 90, 17, 200 as they are, a flat source of 42 must give 42 everywhere, and a flat restored level of 77 must go to the source minimum of 30. The flat cases use stride 2, where reading the filler would make a flat range look wide. The flat restored case matters most to me, because the mapping formula divides by the restored range and that range is zero there.

The float repair cannot share the byte table, because it drops no fraction and works on whole pixels. It gets its own helper, which takes the restored samples by value, repairs that copy in place and compares it with the expected samples. Colour samples are compared within 1e-6, since scaling in single precision need not give the nearest float to a decimal literal. Samples past the colours are compared exactly, because the contract says that they are not touched, and a tolerance would weaken that.

For colour I use three RGBA pixels whose largest samples are red 0.2, green 0.6 and blue 0.4, so a value taken from one fixed channel cannot pass. The source values run from 0.1 to 0.9. The three values therefore map to 0.1, 0.9 and 0.5, and the scales are 0.5, 1.5 and 1.25. The pixel 0.3, 0.6, 0.15 must become 0.45, 0.9, 0.225, which keeps its hue and saturation. The first pixel has an alpha of 1 in both buffers, which exceeds every colour value, so counting alpha as a colour would shift both ranges.

Black needs a case of its own, because scaling by V' / V is undefined when V is 0. A black pixel next to 0.5, 0.25, 0, repaired onto 0.2..0.8, must become the grey 0.2, 0.2, 0.2, while its neighbour becomes 0.8, 0.4, 0. For a flat restored range I use two pixels that both have the value 0.5 but different colours, with a source minimum of 0.25. Both must be halved, which also shows that a flat range still keeps the ratios between the samples.

The float grey case has one colour sample and an alpha, at stride 2. Levels 0, 0.25 and 0.5 onto 0.25..0.75 must give 0.25, 0.5 and 0.75. It starts from a level of 0, so the black rule is also met where a pixel has a single colour sample. It checks the colours argument too, since a repair that assumed three colours would read alpha or the next pixel.

The opening comment says that expected values are exact, which would not hold for the scaled floats, so it has to speak of bytes there and mention the tolerance. It should also say that the brightness repair runs on grey bytes and on floats. No production code needs to move for this. The expectations follow from the header's contract, so if one of them fails, the implementation should be checked against that contract before the test is touched.

@@ -4,8 +4,9 @@
  * through the conversions in three-byte buffers, so tables of worked cases can be checked in both
  * directions. The remaining tests call the routines directly on multi-pixel buffers. They check
  * the per-pixel stride, row-major addressing, and that bytes after the third of each pixel are
- * neither read nor written. Expected values are exact, so any change in rounding or tie handling
- * shows up here.
+ * neither read nor written. The brightness repair is also run on grey bytes and on floats.
+ * Expected bytes are exact, so any change in rounding or tie handling shows up here; computed
+ * floats are compared within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,44 @@
 }
 
 namespace {
+
+// Grey levels of a repair of the levels `restored` against `source`, in pixels of `stride` bytes
+// with the level first.
+std::vector<int> repair_greys(const std::vector<int> &restored, const std::vector<int> &source,
+                              int stride) {
+  const std::size_t width = static_cast<std::size_t>(stride);
+  // The filler is the highest byte there is, so a range that took it in would come out too wide.
+  std::vector<guchar> r(restored.size() * width, 255);
+  std::vector<guchar> s(r.size(), 255);
+  for (std::size_t p = 0; p < restored.size(); ++p) {
+    r[p * width] = static_cast<guchar>(restored[p]);
+    s[p * width] = static_cast<guchar>(source[p]);
+  }
+  repair_grey_range(s.data(), r.data(), restored.size(), stride);
+  std::vector<int> levels;
+  for (std::size_t p = 0; p < restored.size(); ++p) {
+    levels.push_back(r[p * width]);
+    for (std::size_t extra = 1; extra < width; ++extra) EXPECT_EQ(r[p * width + extra], 255);
+  }
+  return levels;
+}
+
+// Repairs a copy of the float pixels `restored` against `source` and compares every sample with
+// `expected`: the colours within a tolerance, the samples after them exactly.
+void expect_value_repair(std::vector<float> restored, const std::vector<float> &source,
+                         const std::vector<float> &expected, int stride, int colours) {
+  ASSERT_EQ(source.size(), restored.size());
+  ASSERT_EQ(expected.size(), restored.size());
+  const std::size_t width = static_cast<std::size_t>(stride);
+  repair_value_range(source.data(), restored.data(), restored.size() / width, stride, colours);
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    if (i % width < static_cast<std::size_t>(colours)) {
+      EXPECT_NEAR(restored[i], expected[i], 1e-6) << "sample " << i;
+    } else {
+      EXPECT_EQ(restored[i], expected[i]) << "sample " << i;
+    }
+  }
+}
 
 // Value bytes of a repair of a one-row buffer of value bytes `restored`
 // against `source`; hue and saturation are set to recognisable values.
@@ -162,13 +201,23 @@
 }  // namespace
 
 TEST(BrightnessRepair, MapsTheRestoredRangeExactlyOntoTheSourceRange) {
-  // Restored 20..220 onto source 10..240: 220 must give 240, which a
-  // double evaluation misses (239.99999999999997).
-  EXPECT_EQ(repair_values({20, 100, 120, 220}, {10, 240, 50, 60}),
-            (std::vector<int>{10, 102, 125, 240}));
-  EXPECT_EQ(repair_values({0, 100, 200}, {0, 255, 9}), (std::vector<int>{0, 127, 255}));
-  EXPECT_EQ(repair_values({0, 1, 2, 3}, {0, 200, 0, 0}), (std::vector<int>{0, 66, 133, 200}));
-  EXPECT_EQ(repair_values({10, 30, 110}, {0, 100, 50}), (std::vector<int>{0, 20, 100}));
+  struct Case {
+    std::vector<int> restored, source, repaired;
+  };
+  const Case cases[] = {
+      // Restored 20..220 onto source 10..240: 220 must give 240, which a
+      // double evaluation misses (239.99999999999997).
+      {{20, 100, 120, 220}, {10, 240, 50, 60}, {10, 102, 125, 240}},
+      {{0, 100, 200}, {0, 255, 9}, {0, 127, 255}},
+      {{0, 1, 2, 3}, {0, 200, 0, 0}, {0, 66, 133, 200}},
+      {{10, 30, 110}, {0, 100, 50}, {0, 20, 100}},
+  };
+  // Grey pixels, alone or with an alpha byte, must get the very levels of the HSV route.
+  for (const Case &c : cases) {
+    EXPECT_EQ(repair_values(c.restored, c.source), c.repaired);
+    for (const int stride : {1, 2})
+      EXPECT_EQ(repair_greys(c.restored, c.source, stride), c.repaired) << "stride " << stride;
+  }
 }
 
 TEST(BrightnessRepair, EqualRangesLeaveValuesAndFlatSourceGivesItsLevel) {
@@ -176,18 +225,48 @@
   // 42.
   EXPECT_EQ(repair_values({5, 90, 17, 200}, {200, 5, 6, 7}), (std::vector<int>{5, 90, 17, 200}));
   EXPECT_EQ(repair_values({5, 90, 200}, {42, 42, 42}), (std::vector<int>{42, 42, 42}));
+  // Grey pixels follow the same two rules.
+  EXPECT_EQ(repair_greys({5, 90, 17, 200}, {200, 5, 6, 7}, 1), (std::vector<int>{5, 90, 17, 200}));
+  EXPECT_EQ(repair_greys({5, 90, 200}, {42, 42, 42}, 2), (std::vector<int>{42, 42, 42}));
 }
 
 TEST(BrightnessRepair, FlatRestoredValuesMapToTheSourceMinimum) {
   // The restored range is zero, so there is no scale to apply, and every value goes to the source
   // minimum of 30.
   EXPECT_EQ(repair_values({77, 77, 77}, {30, 90, 200}), (std::vector<int>{30, 30, 30}));
+  EXPECT_EQ(repair_greys({77, 77, 77}, {30, 90, 200}, 2), (std::vector<int>{30, 30, 30}));
 }
 
 TEST(BrightnessRepair, FourBytesPerPixelKeepsTheFourthByte) {
   // The same 20..220 onto 10..240 mapping as above, while the helper checks that the fourth byte
   // stays 0xEE.
   EXPECT_EQ(repair_values({20, 120, 220}, {10, 240, 99}, 4), (std::vector<int>{10, 125, 240}));
+}
+
+TEST(BrightnessRepair, FloatColoursScaleWithTheirValueAndKeepAlpha) {
+  // The values 0.2, 0.6 and 0.4 (in red, green and blue) onto 0.1..0.9 give 0.1, 0.9 and 0.5, so
+  // the pixels scale by 0.5, 1.5 and 1.25. An alpha of 1 taken for a value would shift the ranges.
+  expect_value_repair({0.2f, 0.1f, 0.05f, 1.0f, 0.3f, 0.6f, 0.15f, 0.0f, 0.2f, 0.1f, 0.4f, 0.7f},
+                      {0.1f, 0.0f, 0.0f, 1.0f, 0.3f, 0.9f, 0.2f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f},
+                      {0.1f, 0.05f, 0.025f, 1.0f,  //
+                       0.45f, 0.9f, 0.225f, 0.0f,  //
+                       0.25f, 0.125f, 0.5f, 0.7f},
+                      4, 3);
+}
+
+TEST(BrightnessRepair, FloatBlackBecomesGreyAndFlatValuesMapToTheSourceMinimum) {
+  // Black has no colour to scale: it becomes the grey of the source minimum, 0.2.
+  expect_value_repair({0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.0f}, {0.2f, 0.1f, 0.0f, 0.8f, 0.3f, 0.3f},
+                      {0.2f, 0.2f, 0.2f, 0.8f, 0.4f, 0.0f}, 3, 3);
+  // Both restored values are 0.5 and the source minimum is 0.25, so both colours are halved.
+  expect_value_repair({0.5f, 0.1f, 0.3f, 0.2f, 0.5f, 0.4f}, {0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f},
+                      {0.25f, 0.05f, 0.15f, 0.1f, 0.25f, 0.2f}, 3, 3);
+}
+
+TEST(BrightnessRepair, FloatGreysMapLinearlyAndKeepAlpha) {
+  // One colour sample and an alpha a pixel: 0..0.5 onto 0.25..0.75.
+  expect_value_repair({0.0f, 1.0f, 0.25f, 0.9f, 0.5f, 0.0f}, {0.25f, 1.0f, 0.75f, 0.0f, 0.5f, 1.0f},
+                      {0.25f, 1.0f, 0.5f, 0.9f, 0.75f, 0.0f}, 2, 1);
 }
 
 TEST(Light, EveryByteLevelComesBackAndAlphaIsOnlyScaled) {
